UTF-16 input is turned into UTF-8 one code unit at a time: each character, even plain ASCII, tests the byte order again and makes its own call to the UTF-8 encoder. Markup and Latin text are mostly long ASCII stretches, so a large UTF-16 dictionary spends much of its decoding on work that could be done for a whole stretch at once. Make ASCII stretches cheap in both byte orders, and separate the decoding rules from the block refilling in `Utf16Source::read`. The UTF-8 produced must stay the same, including U+FFFD for lone surrogates and surrogate pairs split between blocks.

`Utf16Source::read` currently does two jobs in one loop body. It tops up `raw_` from the source, and then it decodes whatever `raw_` holds, with byte order, surrogate pairing and replacement characters all handled inline. The decoding half walks `raw_` two bytes at a time, and every code unit that is not a surrogate ends in one call of `appendUtf8`.

That is correct, but it is costly for the commonest text. `appendUtf8` is only declared in `utf8.h`, so without link-time optimisation each character is probably a real function call that appends to a `std::string`. The `unit` lambda also tests `bigEndian_` for each unit, although the byte order never changes within a block. Reads work in blocks of 1 MiB, so one block of pure ASCII text is 524,288 code units and therefore 524,288 calls, each of which yields a single byte.

ASCII is worth singling out because its conversion is trivial. A code unit below 0x80 becomes one UTF-8 byte, and that byte is already present in the input as the low half of the unit. A stretch of such units needs no encoding at all, only a copy of every second byte. Dictionary sources tend to contain a lot of it, in markup, spaces, digits and Latin-script text, although the share naturally depends on the dictionary.

I want the decoder to find the length of an ASCII stretch first and then append it in one go. `appendAsciiRun` does this in two passes. The first pass advances by `asciiStep`, which is eight bytes or four code units, for as long as all four units are ASCII, and then finishes unit by unit. The second pass grows the output once by `end / 2` and copies the low bytes. Separating the search from the copy keeps the copy loop free of conditions, so the compiler has a fair chance of vectorising it.

The four-unit test loads eight bytes into a `std::uint64_t` and masks it. The tempting form is a hexadecimal constant such as 0xFF80FF80FF80FF80, but that is right only when the byte order of the machine is taken into account as well as that of the text. I prefer to write the mask as bytes in text order, 0x80 0xFF for little-endian text and 0xFF 0x80 for big-endian text, and to load it with `memcpy` just like the text. Both values are then arranged the same way on any machine. The `memcpy` also avoids any alignment requirement, which matters because the run can start at any even offset in `raw_`.

For the byte order I make the helpers templates on a `bool`, so that `bigEndian_` is tested once per block, where `read` picks `decodeUtf16<true>` or `decodeUtf16<false>`. The alternative is to pass the flag down as an ordinary argument and hope that the optimiser hoists the test out of the loops. The template states the intent and costs only one conditional expression at the call.

I considered going further and writing the two- and three-byte encodings into a preallocated buffer as well. That would help Cyrillic or Chinese text, but it would put a second UTF-8 encoder beside `appendUtf8`, and the two would have to be kept in agreement. It would also need an output buffer sized for the worst case of three bytes per unit. Keeping `appendUtf8` for everything at or above 0x80 leaves one authority on the encoding and makes it much easier to argue that the output is unchanged.

The surrogate rules have to survive the move exactly. A high surrogate with fewer than four bytes left stops the loop when more input may follow, so that its pair can arrive with the next block. At the end of the source it becomes U+FFFD. A high surrogate followed by something that is not a low surrogate also becomes U+FFFD and consumes two bytes only, so the following unit is decoded on its own. A lone low surrogate becomes U+FFFD too. In `decodeUtf16` these cases share one path: `second` is 0 unless `first` is a high surrogate with a whole unit after it, and 0 never falls in the low surrogate range.

Take the little-endian bytes 41 00 42 00 3D D8 00 DE. Today the loop calls `appendUtf8` with 0x41, then with 0x42, and then with 0x1F600 for the pair D83D DE00, which gives 41 42 F0 9F 98 80. With the new decoder the first unit is below 0x80, so `appendAsciiRun` receives all eight bytes. The four-unit test fails because of the surrogates, the unit-by-unit loop stops at offset 4, and 41 42 is appended in one step. The pair then goes through `appendUtf8` as before, and the six output bytes are the same.

Now suppose that a block ends after 3D D8 in that example. The present loop breaks with `i` at 4, and the two surrogate bytes stay in `raw_`. The new function returns 4 in the same situation, because `last` is false and `i + 4` exceeds the size, and `read` erases those 4 bytes. If the source then reports its end, the following pass sees only 3D D8 with `last` true and emits EF BF BD, which is U+FFFD, just as it does today.

An odd last byte needs no handling in the helpers. Each loop requires two whole bytes for a unit, or eight for a step, so the odd byte is never used and remains in `raw_`. The existing check after the erase turns it into U+FFFD once `ended_` is set, and I leave that check in `read` because it concerns the end of the source rather than the decoding of units. The comment above the erase should say that up to three bytes can remain, since a held-back surrogate may be followed by an odd byte.

Progress inside `decodeUtf16` is worth checking, because an ASCII run that returned 0 would loop forever. The run is entered only after `first` has been found below 0x80 with two bytes available, so one of its two search loops accepts at least that unit and the result is at least 2. The other paths advance by 2 or 4, or leave the loop. Short runs, such as a single space between two Cyrillic words, cost one failed or skipped four-unit test plus a one-byte `resize`, which should be close to what one `appendUtf8` call costs.

Callers should notice nothing beyond the speed. `dsl_file.cpp`, `tsv.cpp` and `repair.cpp` take their lines from `LineReader::next`, and the bytes that `read` hands out keep their values and order. The helpers go into an unnamed namespace just ahead of `Utf16Source::read`, so no other file can come to depend on them, and the class keeps its interface and members.

Tests should compare both byte orders over the boundaries that the four-unit step introduces. ASCII runs of 1, 3, 4, 5 and 8 characters, each followed by a non-ASCII letter, pin down the handover between the two search loops. The values 0x7F and 0x80 belong at every position within a group of four, and so does a unit such as 0x4100, whose low byte is zero, to prove that the high byte is checked. A source that delivers one byte per read should produce the same text as one that delivers everything at once, with a surrogate pair and an odd last byte in the input.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
 
 // Reads and decoding work in blocks of 1 MiB.
 constexpr std::size_t blockSize = std::size_t{1} << 20;
+
+// UTF-16 text is tested for ASCII this many bytes at a time: four code units.
+constexpr std::size_t asciiStep = 8;
 
 } // namespace
 
@@ -52,6 +56,82 @@
         throw ConvertError("cannot read " + name_ + ": " + std::strerror(errno));
     position_ = 0;
 }
+
+namespace {
+
+// Two bytes make one code unit in the stream's byte order: 0x41 0x00 is 0x0041 in little-endian
+// and 0x4100 in big-endian.
+template <bool bigEndian>
+char32_t unitAt(const char* at) {
+    const auto a = static_cast<unsigned char>(at[0]);
+    const auto b = static_cast<unsigned char>(at[1]);
+    return static_cast<char32_t>(bigEndian ? a << 8 | b : b << 8 | a);
+}
+
+// True when the four code units at `at` are all below 0x80. The mask is laid out in bytes like
+// the text, so the test does not depend on the byte order of the machine.
+template <bool bigEndian>
+bool isAsciiStep(const char* at) {
+    constexpr unsigned char even = bigEndian ? 0xFF : 0x80;
+    constexpr unsigned char odd = bigEndian ? 0x80 : 0xFF;
+    constexpr unsigned char notAscii[asciiStep] = {even, odd, even, odd, even, odd, even, odd};
+    std::uint64_t units = 0, mask = 0;
+    std::memcpy(&units, at, asciiStep);
+    std::memcpy(&mask, notAscii, asciiStep);
+    return (units & mask) == 0;
+}
+
+// Appends the ASCII characters that `raw` starts with to `out`, one byte each, and returns how
+// many bytes of `raw` they took.
+template <bool bigEndian>
+std::size_t appendAsciiRun(std::string& out, std::string_view raw) {
+    std::size_t end = 0;
+    while (end + asciiStep <= raw.size() && isAsciiStep<bigEndian>(raw.data() + end))
+        end += asciiStep;
+    while (end + 2 <= raw.size() && unitAt<bigEndian>(raw.data() + end) < 0x80) end += 2;
+    const std::size_t had = out.size();
+    out.resize(had + end / 2);
+    char* to = out.data() + had;
+    // The low byte of each code unit is the character.
+    for (std::size_t at = bigEndian ? 1 : 0; at < end; at += 2) *to++ = raw[at];
+    return end;
+}
+
+// Appends the code units of `raw` to `out` as UTF-8 and returns how many bytes of `raw` were
+// used. A high surrogate at the end of `raw` is left unused, unless `last` tells that no more
+// text follows. A lone surrogate becomes U+FFFD.
+template <bool bigEndian>
+std::size_t decodeUtf16(std::string& out, std::string_view raw, bool last) {
+    std::size_t i = 0;
+    while (i + 2 <= raw.size()) {
+        const char32_t first = unitAt<bigEndian>(raw.data() + i);
+        if (first < 0x80) {
+            i += appendAsciiRun<bigEndian>(out, raw.substr(i));
+            continue;
+        }
+        if (first < 0xD800 || first >= 0xE000) {
+            appendUtf8(out, first);
+            i += 2;
+            continue;
+        }
+        const bool high = first < 0xDC00;
+        const bool pairRead = i + 4 <= raw.size();
+        if (high && !pairRead && !last) break; // its pair comes with the next block
+        // 0 is no low surrogate, so a surrogate without a partner becomes U+FFFD.
+        const char32_t second = high && pairRead ? unitAt<bigEndian>(raw.data() + i + 2) : 0;
+        if (second >= 0xDC00 && second < 0xE000) {
+            // A pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            appendUtf8(out, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+            i += 4;
+        } else {
+            appendUtf8(out, 0xFFFD);
+            i += 2;
+        }
+    }
+    return i;
+}
+
+} // namespace
 
 std::size_t Utf16Source::read(char* into, std::size_t size) {
     // A block can decode to nothing, for instance when it holds only the first half of a surrogate
@@ -67,38 +147,11 @@
         const std::size_t got = source_.read(raw_.data() + had, want);
         raw_.resize(had + got);
         ended_ = got == 0;
-        std::size_t i = 0;
-        const auto unit = [this](std::size_t at) {
-            const auto a = static_cast<unsigned char>(raw_[at]);
-            const auto b = static_cast<unsigned char>(raw_[at + 1]);
-            // Two bytes make one code unit in the stream's byte order: 0x41 0x00 is 0x0041 in
-            // little-endian and 0x4100 in big-endian.
-            return static_cast<char32_t>(bigEndian_ ? a << 8 | b : b << 8 | a);
-        };
-        while (i + 2 <= raw_.size()) {
-            const char32_t first = unit(i);
-            if (first >= 0xD800 && first < 0xDC00) {
-                if (i + 4 > raw_.size() && !ended_) break; // its pair comes with the next block
-                // At the end, a high surrogate with no 4 bytes left gets 0 as its partner, so it
-                // becomes U+FFFD.
-                const char32_t second = i + 4 <= raw_.size() ? unit(i + 2) : 0;
-                if (second >= 0xDC00 && second < 0xE000) {
-                    // A pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    appendUtf8(decoded_, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
-                    i += 4;
-                    continue;
-                }
-                appendUtf8(decoded_, 0xFFFD);
-            } else if (first >= 0xDC00 && first < 0xE000) {
-                appendUtf8(decoded_, 0xFFFD);
-            } else {
-                appendUtf8(decoded_, first);
-            }
-            i += 2;
-        }
-        // What stays in raw_ is at most an odd last byte or an unpaired high surrogate kept back
-        // for the next block.
-        raw_.erase(0, i);
+        const std::size_t used = bigEndian_ ? decodeUtf16<true>(decoded_, raw_, ended_)
+                                            : decodeUtf16<false>(decoded_, raw_, ended_);
+        // What stays in raw_ is at most three bytes: an unpaired high surrogate kept back for the
+        // next block, and an odd last byte.
+        raw_.erase(0, used);
         // After the end, a leftover odd byte or surrogate fragment becomes one U+FFFD.
         if (ended_ && !raw_.empty()) {
             appendUtf8(decoded_, 0xFFFD);
